The runtime machine, math, serial and socket methods of the Python module take their arguments by position only. A call such as `serialOpen` with five arguments, or `poseTrans` with two poses, gives the reader no clue which value is which. Passing a parameter by name raises a TypeError, and `help()` shows only arg0, arg1 and so on.

Python callers should be able to pass each argument of these methods by keyword, under the C++ parameter's name. The help text and the signatures in TypeError messages should show those names. Existing positional calls must keep working unchanged.

Each of these `def` lines passes a Python method name and a member function pointer, and nothing else. The comment above `bindRuntimeMachine` says so outright: no argument names are given, so Python callers pass every argument by position. A function pointer type carries parameter types but not parameter names, so pybind11 cannot recover the names from the C++ headers by itself.

The consequence shows most clearly on the methods with several parameters of similar type. `serialOpen` takes a device, a baud rate, stop bits, a parity number and a port name. `poseTrans` takes two poses that are both lists of doubles, and swapping them raises no error at all. `triggBegin` and `triggInterrupt` take a distance and a delay, both doubles. In Python the natural protection is to write the names at the call, and that is exactly what these bindings refuse.

Take `math.poseTrans(pose_from=a, pose_from_to=b)` as the first example. Under the present lines pybind11 has no record for a parameter called `pose_from`, finds no way to use the keyword, and raises its TypeError about incompatible function arguments. The signature printed in that message names the parameters arg0 and arg1, so it does not even tell the caller what they mean. Once the names are registered, `a` lands in the first C++ parameter and `b` in the second, and the remote call goes out as it does for a positional call.

As the second example I take the positional call `serial.serialOpen("/dev/ttyS0", 115200, 1.0, 0, "port1")`. It binds device, baud, stop_bits, even and serial_name in that order today, and it binds them identically with names attached, because a pybind11 argument annotation without a default only adds a name. A mixed form such as `serialOpen("/dev/ttyS0", 115200, stop_bits=1.0, even=0, serial_name="port1")` fails today and becomes valid.

The smallest means is pybind11's own argument annotation on each `def`. The `def` of `RemoteClass` in `py_support.h` already forwards extra attributes to the underlying class after its call guard, so the annotations pass through and the release of the interpreter lock around the library call stays in place. No helper and no header has to change.

I prefer the `_a` literal to spelling out `py::arg` each time. There are many of these lines, some with five parameters, and the short form keeps nearly all of them on a single line, which preserves the look of a table of members. It needs a using directive for `py::literals` beside the existing one for the interface namespace. The literal produces the same `py::arg` object, so the choice affects only readability.

Wrapping the members in lambdas is the other way that comes to mind, and I reject it. A lambda would still need the same annotations to get keyword names, and it would repeat every parameter type by hand. Binding the member pointer directly lets the compiler take the types from the interface, and that advantage is worth keeping.

The names come from the C++ declarations, letter for letter. That includes the ones that look unusual in Python, such as `F_b_a_old` and `V_in_a` on `transferRefFrame`, or `quant` on `quaternionToRpy`. Tidying them would create a second vocabulary beside the headers, and anyone who moves between the two languages would have to learn both. None of the names is a reserved word in Python. `type` and `str` are builtins, but they are legal as keyword arguments.

`setLabel` deserves a moment. Its header says that the label text travels to the controller under the key "lineno", so one could be tempted to expose that key. The C++ parameter is called `label` and holds a label, and the wire key is a detail of the remote call. I therefore use `label` in Python, and what is sent to the controller does not change.

I give no default values. The C++ declarations have none, and inventing one for, say, `timeout` on `enterCritical` or `eps` on `poseEqual` would be a decision about controller behaviour rather than about naming. Leaving out a required argument therefore still raises a TypeError. The annotations also leave implicit conversion allowed, as it is without them, so an integer still goes where a double is expected.

There is one kind of mistake that the compiler does not catch. pybind11 asserts at compile time that the number of annotations matches the number of parameters, so a forgotten or surplus name breaks the build. It cannot know the order, and two swapped names would compile and then silently route keyword arguments to the wrong parameters. I check the order of each `def` against its declaration, and the comment states this limit so that the next person who adds a method does the same.

Two things change that a caller can notice besides the new calls being accepted. The generated docstrings, and the signatures inside TypeError messages, show the real names in place of arg0 and arg1. A type stub generated from the module, or a check that compares docstring text, would pick that up, so it is worth looking for one before this goes in. The argument names also become part of the Python interface: renaming a literal later breaks callers who use it, while renaming the C++ parameter does not rename the Python one. The comment above `bindRuntimeMachine` becomes false and has to say all this instead.

A test can cover much of this without a controller. An interface object made with its bare constructor has no implementation attached, and `py_support.h` says that every call on it then fails with `KivoException`. Calling `Math().poseAdd(p1=..., p2=...)` and expecting that exception rather than a TypeError proves that the keywords were accepted. The same pattern works for the runtime machine, serial and socket classes, and a misspelt keyword should still raise TypeError.

That pattern does not prove the order, because every accepted call fails in the same way. For the order, a test should compare the parameter names in each method's docstring with the declaration, or inspect the request that reaches a stand-in server. The most useful cases are those where a swap would go unnoticed by type: `poseTrans`, `triggBegin`, the `variable` and name pair of `serialReadByte`, and `prefix` and `suffix` on the two string readers. One positional call per class beside them pins down that existing scripts keep working.

@@ -16,30 +16,34 @@
 namespace python {
 
 using namespace zarn::common_interface;
+using namespace py::literals;
 
 // Binds RuntimeMachine on the class object that interfaceClass registers in module m. Each def
-// maps one member function pointer to a Python method of the same name. No py::arg names are
-// given, so Python callers pass every argument by position.
+// maps one member function pointer to a Python method of the same name. Here and in the classes
+// below, the _a literals name the arguments after the C++ parameters, in declaration order, so
+// Python callers pass them by position or by keyword. pybind11 checks the number of names at
+// compile time, but not their order. The names are part of the Python interface: changing a
+// literal breaks callers that pass that argument by keyword.
 void bindRuntimeMachine(py::module_& m) {
   auto c = interfaceClass<RuntimeMachine>(m, "RuntimeMachine");
-  c.def("newTask", &RuntimeMachine::newTask);
-  c.def("setResumeWait", &RuntimeMachine::setResumeWait);
+  c.def("newTask", &RuntimeMachine::newTask, "daemon"_a);
+  c.def("setResumeWait", &RuntimeMachine::setResumeWait, "wait"_a);
 
   // Each member is taken by plain address, which compiles only while that name has a single C++
   // overload. If one gains a second overload, its def needs an explicit cast to the wanted
   // signature.
-  c.def("deleteTask", &RuntimeMachine::deleteTask);
-  c.def("detachTask", &RuntimeMachine::detachTask);
-  c.def("getTaskQueueSize", &RuntimeMachine::getTaskQueueSize);
-  c.def("switchTask", &RuntimeMachine::switchTask);
-  c.def("gotoLine", &RuntimeMachine::gotoLine);
-  c.def("getAdvancePtr", &RuntimeMachine::getAdvancePtr);
-  c.def("getMainPtr", &RuntimeMachine::getMainPtr);
-  c.def("getInterpPtr", &RuntimeMachine::getInterpPtr);
-  c.def("setBreakPoint", &RuntimeMachine::setBreakPoint);
-  c.def("removeBreakPoint", &RuntimeMachine::removeBreakPoint);
-
-  c.def("isTaskAlive", &RuntimeMachine::isTaskAlive);
+  c.def("deleteTask", &RuntimeMachine::deleteTask, "tid"_a);
+  c.def("detachTask", &RuntimeMachine::detachTask, "tid"_a);
+  c.def("getTaskQueueSize", &RuntimeMachine::getTaskQueueSize, "tid"_a);
+  c.def("switchTask", &RuntimeMachine::switchTask, "tid"_a);
+  c.def("gotoLine", &RuntimeMachine::gotoLine, "lineno"_a);
+  c.def("getAdvancePtr", &RuntimeMachine::getAdvancePtr, "tid"_a);
+  c.def("getMainPtr", &RuntimeMachine::getMainPtr, "tid"_a);
+  c.def("getInterpPtr", &RuntimeMachine::getInterpPtr, "tid"_a);
+  c.def("setBreakPoint", &RuntimeMachine::setBreakPoint, "lineno"_a);
+  c.def("removeBreakPoint", &RuntimeMachine::removeBreakPoint, "lineno"_a);
+
+  c.def("isTaskAlive", &RuntimeMachine::isTaskAlive, "tid"_a);
 
   c.def("nop", &RuntimeMachine::nop);
   c.def("clearPreloadPrograms", &RuntimeMachine::clearPreloadPrograms);
@@ -55,13 +59,13 @@
   c.def("clearBreakPoints", &RuntimeMachine::clearBreakPoints);
   c.def("triggEnd", &RuntimeMachine::triggEnd);
 
-  c.def("setLabel", &RuntimeMachine::setLabel);
-  c.def("preloadProgram", &RuntimeMachine::preloadProgram);
-
-  c.def("setPlanContext", &RuntimeMachine::setPlanContext);
-
-  c.def("getAdvancePlanContext", &RuntimeMachine::getAdvancePlanContext);
-  c.def("getPlanContext", &RuntimeMachine::getPlanContext);
+  c.def("setLabel", &RuntimeMachine::setLabel, "tid"_a, "label"_a);
+  c.def("preloadProgram", &RuntimeMachine::preloadProgram, "index"_a, "program"_a);
+
+  c.def("setPlanContext", &RuntimeMachine::setPlanContext, "tid"_a, "lineno"_a, "comment"_a);
+
+  c.def("getAdvancePlanContext", &RuntimeMachine::getAdvancePlanContext, "tid"_a);
+  c.def("getPlanContext", &RuntimeMachine::getPlanContext, "tid"_a);
 
   c.def("getExecutionStatus", &RuntimeMachine::getExecutionStatus);
 
@@ -69,25 +73,25 @@
   // joins defs into one overload set only when they share a name.
   c.def("getExecutionStatus1", &RuntimeMachine::getExecutionStatus1);
 
-  c.def("loadProgram", &RuntimeMachine::loadProgram);
-  c.def("timerStart", &RuntimeMachine::timerStart);
-  c.def("timerStop", &RuntimeMachine::timerStop);
-  c.def("timerReset", &RuntimeMachine::timerReset);
-  c.def("timerDelete", &RuntimeMachine::timerDelete);
-
-  c.def("getPreloadProgram", &RuntimeMachine::getPreloadProgram);
-
-  c.def("enterCritical", &RuntimeMachine::enterCritical);
+  c.def("loadProgram", &RuntimeMachine::loadProgram, "program"_a);
+  c.def("timerStart", &RuntimeMachine::timerStart, "name"_a);
+  c.def("timerStop", &RuntimeMachine::timerStop, "name"_a);
+  c.def("timerReset", &RuntimeMachine::timerReset, "name"_a);
+  c.def("timerDelete", &RuntimeMachine::timerDelete, "name"_a);
+
+  c.def("getPreloadProgram", &RuntimeMachine::getPreloadProgram, "index"_a);
+
+  c.def("enterCritical", &RuntimeMachine::enterCritical, "timeout"_a);
 
   // getStatus and getRuntimeState share one signature and are bound side by side. The group
   // boundaries only mirror signatures and do not change how pybind11 registers the methods.
   c.def("getStatus", &RuntimeMachine::getStatus);
   c.def("getRuntimeState", &RuntimeMachine::getRuntimeState);
 
-  c.def("getTimer", &RuntimeMachine::getTimer);
-
-  c.def("triggBegin", &RuntimeMachine::triggBegin);
-  c.def("triggInterrupt", &RuntimeMachine::triggInterrupt);
+  c.def("getTimer", &RuntimeMachine::getTimer, "name"_a);
+
+  c.def("triggBegin", &RuntimeMachine::triggBegin, "distance"_a, "delay"_a);
+  c.def("triggInterrupt", &RuntimeMachine::triggInterrupt, "distance"_a, "delay"_a);
 
   c.def("getTriggInterrupts", &RuntimeMachine::getTriggInterrupts);
 }
@@ -110,59 +114,61 @@
 // parameter and return types.
 void bindMath(py::module_& m) {
   auto c = interfaceClass<Math>(m, "Math");
-  c.def("poseAdd", &Math::poseAdd);
-  c.def("poseSub", &Math::poseSub);
-  c.def("poseTrans", &Math::poseTrans);
-  c.def("poseTransInv", &Math::poseTransInv);
-  c.def("poseRotation", &Math::poseRotation);
-  c.def("forceTrans", &Math::forceTrans);
-  c.def("deltaPoseTrans", &Math::deltaPoseTrans);
-  c.def("deltaPoseAdd", &Math::deltaPoseAdd);
-
-  c.def("interpolatePose", &Math::interpolatePose);
-
-  c.def("poseInverse", &Math::poseInverse);
-  c.def("rpyToQuaternion", &Math::rpyToQuaternion);
-  c.def("quaternionToRpy", &Math::quaternionToRpy);
-
-  c.def("poseDistance", &Math::poseDistance);
-  c.def("poseAngleDistance", &Math::poseAngleDistance);
-
-  c.def("poseEqual", &Math::poseEqual);
-
-  c.def("transferRefFrame", &Math::transferRefFrame);
-
-  c.def("tcpOffsetIdentify", &Math::tcpOffsetIdentify);
-
-  c.def("calibrateCoordinate", &Math::calibrateCoordinate);
+  c.def("poseAdd", &Math::poseAdd, "p1"_a, "p2"_a);
+  c.def("poseSub", &Math::poseSub, "p1"_a, "p2"_a);
+  c.def("poseTrans", &Math::poseTrans, "pose_from"_a, "pose_from_to"_a);
+  c.def("poseTransInv", &Math::poseTransInv, "pose_from"_a, "pose_to_from"_a);
+  c.def("poseRotation", &Math::poseRotation, "pose"_a, "rotv"_a);
+  c.def("forceTrans", &Math::forceTrans, "pose_a_in_b"_a, "force_in_a"_a);
+  c.def("deltaPoseTrans", &Math::deltaPoseTrans, "pose_a_in_b"_a, "ft_in_a"_a);
+  c.def("deltaPoseAdd", &Math::deltaPoseAdd, "pose_a_in_b"_a, "v_in_b"_a);
+
+  c.def("interpolatePose", &Math::interpolatePose, "p1"_a, "p2"_a, "alpha"_a);
+
+  c.def("poseInverse", &Math::poseInverse, "pose"_a);
+  c.def("rpyToQuaternion", &Math::rpyToQuaternion, "rpy"_a);
+  c.def("quaternionToRpy", &Math::quaternionToRpy, "quant"_a);
+
+  c.def("poseDistance", &Math::poseDistance, "p1"_a, "p2"_a);
+  c.def("poseAngleDistance", &Math::poseAngleDistance, "p1"_a, "p2"_a);
+
+  c.def("poseEqual", &Math::poseEqual, "p1"_a, "p2"_a, "eps"_a);
+
+  c.def("transferRefFrame", &Math::transferRefFrame, "F_b_a_old"_a, "V_in_a"_a, "type"_a);
+
+  c.def("tcpOffsetIdentify", &Math::tcpOffsetIdentify, "poses"_a);
+
+  c.def("calibrateCoordinate", &Math::calibrateCoordinate, "poses"_a, "type"_a);
 
   // calculateCircleFourthPoint is exposed on its own. Defining the same name a second time on c
   // would add an overload rather than replace this binding.
-  c.def("calculateCircleFourthPoint", &Math::calculateCircleFourthPoint);
-
-  c.def("getDeltaPoseBySensorDistance", &Math::getDeltaPoseBySensorDistance);
+  c.def("calculateCircleFourthPoint", &Math::calculateCircleFourthPoint, "p1"_a, "p2"_a, "p3"_a, "mode"_a);
+
+  c.def("getDeltaPoseBySensorDistance", &Math::getDeltaPoseBySensorDistance, "distances"_a, "position"_a,
+        "radius"_a, "track_scale"_a);
 }
 
 // Serial is bound member for member, so a method added to the interface is reachable from Python
 // only after a def line for it is added here.
 void bindSerial(py::module_& m) {
   auto c = interfaceClass<Serial>(m, "Serial");
-  c.def("serialOpen", &Serial::serialOpen);
-
-  c.def("serialClose", &Serial::serialClose);
-
-  c.def("serialReadByte", &Serial::serialReadByte);
-  c.def("serialSendByte", &Serial::serialSendByte);
-  c.def("serialSendLine", &Serial::serialSendLine);
-  c.def("serialSendString", &Serial::serialSendString);
-
-  c.def("serialReadByteList", &Serial::serialReadByteList);
-
-  c.def("serialReadString", &Serial::serialReadString);
-
-  c.def("serialSendInt", &Serial::serialSendInt);
-
-  c.def("serialSendAllString", &Serial::serialSendAllString);
+  c.def("serialOpen", &Serial::serialOpen, "device"_a, "baud"_a, "stop_bits"_a, "even"_a, "serial_name"_a);
+
+  c.def("serialClose", &Serial::serialClose, "serial_name"_a);
+
+  c.def("serialReadByte", &Serial::serialReadByte, "variable"_a, "serial_name"_a);
+  c.def("serialSendByte", &Serial::serialSendByte, "value"_a, "serial_name"_a);
+  c.def("serialSendLine", &Serial::serialSendLine, "str"_a, "serial_name"_a);
+  c.def("serialSendString", &Serial::serialSendString, "str"_a, "serial_name"_a);
+
+  c.def("serialReadByteList", &Serial::serialReadByteList, "number"_a, "variable"_a, "serial_name"_a);
+
+  c.def("serialReadString", &Serial::serialReadString, "variable"_a, "serial_name"_a, "prefix"_a, "suffix"_a,
+        "interpret_escape"_a);
+
+  c.def("serialSendInt", &Serial::serialSendInt, "value"_a, "serial_name"_a);
+
+  c.def("serialSendAllString", &Serial::serialSendAllString, "is_check"_a, "str"_a, "serial_name"_a);
 }
 
 // Socket is bound the same way. Each def is its own statement on c rather than part of one chain,
@@ -170,26 +176,27 @@
 // neighbours.
 void bindSocket(py::module_& m) {
   auto c = interfaceClass<Socket>(m, "Socket");
-  c.def("socketOpen", &Socket::socketOpen);
-
-  c.def("socketClose", &Socket::socketClose);
-
-  c.def("socketReadAsciiFloat", &Socket::socketReadAsciiFloat);
-  c.def("socketReadBinaryInteger", &Socket::socketReadBinaryInteger);
-  c.def("socketReadByteList", &Socket::socketReadByteList);
-
-  c.def("socketReadString", &Socket::socketReadString);
-
-  c.def("socketReadAllString", &Socket::socketReadAllString);
-  c.def("socketSendByte", &Socket::socketSendByte);
-  c.def("socketSendLine", &Socket::socketSendLine);
-  c.def("socketSendString", &Socket::socketSendString);
-
-  c.def("socketSendInt", &Socket::socketSendInt);
-
-  c.def("socketSendAllString", &Socket::socketSendAllString);
-
-  c.def("socketHasConnected", &Socket::socketHasConnected);
+  c.def("socketOpen", &Socket::socketOpen, "address"_a, "port"_a, "socket_name"_a);
+
+  c.def("socketClose", &Socket::socketClose, "socket_name"_a);
+
+  c.def("socketReadAsciiFloat", &Socket::socketReadAsciiFloat, "number"_a, "variable"_a, "socket_name"_a);
+  c.def("socketReadBinaryInteger", &Socket::socketReadBinaryInteger, "number"_a, "variable"_a, "socket_name"_a);
+  c.def("socketReadByteList", &Socket::socketReadByteList, "number"_a, "variable"_a, "socket_name"_a);
+
+  c.def("socketReadString", &Socket::socketReadString, "variable"_a, "socket_name"_a, "prefix"_a, "suffix"_a,
+        "interpret_escape"_a);
+
+  c.def("socketReadAllString", &Socket::socketReadAllString, "variable"_a, "socket_name"_a);
+  c.def("socketSendByte", &Socket::socketSendByte, "value"_a, "socket_name"_a);
+  c.def("socketSendLine", &Socket::socketSendLine, "str"_a, "socket_name"_a);
+  c.def("socketSendString", &Socket::socketSendString, "str"_a, "socket_name"_a);
+
+  c.def("socketSendInt", &Socket::socketSendInt, "value"_a, "socket_name"_a);
+
+  c.def("socketSendAllString", &Socket::socketSendAllString, "is_check"_a, "str"_a, "socket_name"_a);
+
+  c.def("socketHasConnected", &Socket::socketHasConnected, "socket_name"_a);
 }
 
 }  // namespace python
